A status bar pane that cycles through several known messages can hold its width for one template text only, so someone has to guess which message is widest in the current font and language. Let the template list alternatives separated by line breaks, and size the pane for the widest.

OnCalcTextSize measures m_strAlmostLargeText with a single GetTextExtent call, compares the result with the width of the text, and then puts it into m_sizeTextRight.cx. That suits a template such as "1000%", where the widest value is obvious. It does not suit a pane that switches between a few worded states, because the widest wording depends on the font and on the translation. Putting the wordings on separate lines does not help today. GetTextExtent does not break lines, so it measures the whole string as one run and the pane becomes roughly as wide as all the wordings together.

I want the template width to be the largest width among its lines, and I put that in a small helper, GetTemplateWidth, beside the pane's constants. A line break is a natural separator because a pane draws its text with DT_SINGLELINE, so a useful one-line template has no reason to contain one. A visible character such as a vertical bar could already occur in a template and would change its meaning. DrawText with DT_CALCRECT could also find the widest line, but it applies its own rules to prefixes, and I prefer to keep measuring with GetTextExtent so that existing templates keep their exact width.

Take three lines that measure 60, 95 and 80. At present nTemplateWidth is about 235 plus whatever the font gives the two break characters, so a text of 120 is not marked truncated and the pane is far too wide. With the helper nTemplateWidth is 95, so the same text is marked truncated and gets 95. For "1000%" Find returns -1 at once, the whole string is measured in one pass, and the width is the same as now.

An empty line, including one after a trailing break, measures 0 and cannot win against a real line. Only '\n' separates, so a carriage return would still be measured as part of its line. The comparison has to stay ahead of the assignment to m_sizeTextRight.cx. A test should pin down that the order of the lines does not matter, that a single-line template keeps its width, and that a text wider than the widest line is reported as truncated.

@@ -16,6 +16,21 @@
 {
 constexpr int kHorzMargin = 9;
 constexpr UINT kSingleLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The lines of a template are alternatives, separated by '\n'; the widest one gives the width.
+static int GetTemplateWidth(CDC* pDC, const CString& strTemplate)
+{
+    int nWidth = 0;
+    for (int nStart = 0, nEnd = 0; nEnd >= 0; nStart = nEnd + 1)
+    {
+        nEnd = strTemplate.Find(L'\n', nStart);
+        const CString strLine = nEnd >= 0 ? strTemplate.Mid(nStart, nEnd - nStart) : strTemplate.Mid(nStart);
+        const int nLineWidth = pDC->GetTextExtent(strLine).cx;
+        if (nLineWidth > nWidth)
+            nWidth = nLineWidth;
+    }
+    return nWidth;
+}
 }  // namespace ribbon_status_bar_pane
 
 CZUVIRibbonStatusBarPane::CZUVIRibbonStatusBarPane()
@@ -67,8 +82,9 @@
         return;
     // The template's width replaces the text's in both directions. With a template of 80, a text
     // of 120 is marked truncated and gets 80, while a text of 50 is not marked and also gets 80.
-    // The comparison must come before the width is overwritten.
-    const int nTemplateWidth = pDC->GetTextExtent(m_strAlmostLargeText).cx;
+    // A template of several lines counts with its widest line. The comparison must come before
+    // the width is overwritten.
+    const int nTemplateWidth = ribbon_status_bar_pane::GetTemplateWidth(pDC, m_strAlmostLargeText);
     m_bIsTextTruncated = nTemplateWidth < m_sizeTextRight.cx;
     m_sizeTextRight.cx = nTemplateWidth;
 }
